The conference payload fuzzer copies decoded contacts, participant requests, disconnect reasons and stand-alone date-times out of the code under test and then ignores them, and for participant list entries it only sums the state. A decoder that produces an impossible media action, too many contact methods or a text that does not end inside its field therefore goes unnoticed, unless it also trips a sanitizer. Please make the run fail when one of these values breaks the limits documented in the conference headers. Input that a decoder rejects must stay acceptable, and existing corpus inputs must keep their meaning.

The targets I am looking at all end the same way. They drive a reader or handler, declare a local called out, have it filled, and return. In contact the call is reader.getContact(&out), in recordRequest it is reader.get(&out), in disconnectReason it is handler.getReason(&out), and dateTime calls parseDateTime directly. Nothing looks at out afterwards. ParticipantList does slightly more, because it adds entry.state to m_sum, but a sum accepts any number, so it proves only that the state can be read.

That means a decoder can be wrong without the fuzzer noticing. The run ends badly only if the code under test crashes or a sanitizer objects. A wrong number in a uint32_t field does neither. A text that fills its whole array and loses its terminator may not either: when the next field belongs to the same record, a write into it stays inside memory the record owns, and an address sanitizer does not normally report that.

The limits I need are already written down in the headers this program includes. A Contact has a methodCount of 0 to 8, with CONTACT_METHODS_MAX as the constant. Method types run from CONTACT_METHOD_UNKNOWN to CONTACT_METHOD_EMAIL, and a word that is not known gives 0. Media actions end at RX_MEDIA_ACTION_UNMUTE, participant states at PARTICIPANT_STATE_ON_HOLD, and disconnect reasons stay below DISCONNECT_REASON_COUNT, which is 12. parseDateTime promises to return true only when all seven fields are present and in range. I use those constants rather than repeating the numbers, so the checks follow the headers if an enum grows at its end and the constant moves with it.

The mechanism is deliberately small. expect takes a condition and calls std::abort when it is false, which libFuzzer treats as a crash, so it saves the input. I prefer this to assert because a fuzzer is often built with optimisation and NDEBUG, and then assert would vanish and the checks would silently do nothing. checkText is a template over the array size, so it takes the field itself and cannot be given the wrong length. It uses std::memchr over exactly that many bytes, so a missing terminator does not make the check read past the field, as strlen would.

Each record type gets a checkRecord overload. The alternative is to put the conditions straight into the target functions, but recordRequest is a template shared by several record types, so it needs something that selects by type in any case. Once overloads exist, using them for contacts, entries and date-times too keeps the limits in one block. The overloads have to stand before recordRequest: the record types live in WqManagementClientMessages while these functions are in the unnamed namespace, so argument-dependent lookup at instantiation would not find a later declaration.

Some request records hold nothing but GUIDs, namely RemoveConferenceParticipant, ConferenceRecording and WhiteboardPresentation. I considered a catch-all template with an empty body for them. The drawback is that a future record with a code or a text would fall into it silently, and we would be back to ignoring the result. Three explicit empty overloads cost three lines and turn that omission into a compile error. I do not demand a non-nil GUID there, because the header promises only that the required GUIDs were read, and a nil GUID written out in full may well be readable.

Rejected input needs care, because most of what a fuzzer generates is rejected. For the participant requests I call checkRecord only when get returns true, since that is when the header says the record was read with all its required GUIDs. When get returns false, the local may never have been written, and inspecting it would report our own uninitialised memory as a fault. The same applies to dateTime: a failed parseDateTime leaves *record holding whatever was read up to the failure, so its fields mean nothing.

The contact and disconnect reason targets have no such condition. getContact is documented as copying the record and always returning true, so out is always filled. getReason returns a status, not a verdict on the value, and it copies 0 when no reason was read, so out is meaningful after any document. This does rest on the contact reader starting from a cleared record, so that a document without any contact element gives empty texts and a methodCount of 0. That is probably so, given that the reader is described as never failing, but it is the first thing to check if a run aborts on an empty document.

In the Contact overload the order of the checks matters. methodCount is compared with CONTACT_METHODS_MAX before the loop uses it as a bound. Suppose a document with nine methods left methodCount at 9. Under the present lines contact copies the record and returns normally. Under the new ones 9 <= 8 is false and the run aborts there, before methods[8] would be touched. A document with eight methods gives 8, passes the comparison, and has the type, label and value of each of its eight entries checked.

A second example is a participantRxMediaBlockSelf request whose audio word is "mute" and whose video word is "loud", with a valid conferenceGuid. By the header "mute" is 1 and any unknown word is 0, so both values are at most RX_MEDIA_ACTION_UNMUTE, which is 2, and the run goes on as it does today. If a mistake in the reader produced 3 for "loud", recordRequest as it stands would discard the record and return. With the check, 3 <= 2 is false and the input is kept.

For date-times I compare only what the limits clearly cover: upper bounds for month, day, weekday and secondsOfDay, and both ends of utcOffset. The text 2024.2.30.5.86399.0.0 has day 30 and secondsOfDay 86399, both at or under their maxima, so it passes even though February has no thirtieth day. The parser promises ranges, not a valid calendar, and the check must not ask for more. With 86400 in the fifth field the parser should return false; if it returned true, the check would abort. I leave out lower bounds for day and month because the header has constants only for their maxima.

ParticipantList checks an entry inside participantReceived, because the reference is handed over there, and the receiver probably reuses its entry for the next item. It checks name, uri, jid and state. The sum stays after the check, and the class comment has to change, since summing is no longer the only way the entry gets read. I do not compare activeGuid with the id of the item, because the header does not say that the receiver enforces their agreement.

Existing inputs keep their meaning. The change leaves target selection and feeding alone and adds no target, so a saved corpus still reaches the same code with the same pieces. The only difference an operator can see is that a run may now abort where it used to finish, and the opening comment should say so. The two headers this needs, cstdlib and cstring, are standard.

This file is itself the test, so what it should pin down is the set of limits. Before relying on it I would replay the saved corpus, if there is one, and seed a few documents at the edges: a contact with eight methods and one with nine, a contact text longer than its 128-byte field, an unknown media word, an unknown disconnect reason, and a date-time with 86399 and then 86400 seconds. All of them should finish without an abort. If one does not, either the decoder breaks its documented limit or the header states it wrongly, and both are worth knowing.

@@ -1,9 +1,14 @@
 // The conference-family payload readers, handlers and receivers over
 // arbitrary XML. Byte 0 picks the reader (modulo the table size), byte 1 the
 // chunk size; the rest is the document. Each reader takes the document twice,
-// so reuse after a broken payload is exercised too.
+// so reuse after a broken payload is exercised too. Contacts, participant
+// requests, participant list entries, disconnect reasons and stand-alone
+// date-times are also checked against the limits their headers state; a value
+// outside them aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "protocols/wq_management_client_messages/conference/calls.h"
@@ -26,6 +31,85 @@
     size_t size;
     size_t chunk;
 };
+
+// Aborts when a decoded value breaks a limit its header states, so that the fuzzer keeps the
+// input. Unlike assert, this also works in builds with NDEBUG.
+void expect(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// The text must end inside its own field. Running on into the next field of the same record is
+// not something an address sanitizer normally reports.
+template <size_t Size>
+void checkText(const char (&text)[Size])
+{
+    expect(std::memchr(text, '\0', Size) != nullptr);
+}
+
+void checkRxMediaActions(uint32_t audio, uint32_t video)
+{
+    expect(audio <= RX_MEDIA_ACTION_UNMUTE);
+    expect(video <= RX_MEDIA_ACTION_UNMUTE);
+}
+
+void checkRecord(const Contact &record)
+{
+    checkText(record.first);
+    checkText(record.last);
+    checkText(record.display);
+    checkText(record.jobTitle);
+    checkText(record.organisation);
+    // Comes before the loop, which uses the count as its bound.
+    expect(record.methodCount <= CONTACT_METHODS_MAX);
+    for (uint32_t i = 0; i < record.methodCount; ++i) {
+        expect(record.methods[i].type <= CONTACT_METHOD_EMAIL);
+        checkText(record.methods[i].label);
+        checkText(record.methods[i].value);
+    }
+}
+
+void checkRecord(const ConferenceParticipantListEntry &record)
+{
+    checkText(record.name);
+    checkText(record.uri);
+    checkText(record.jid);
+    expect(record.state <= PARTICIPANT_STATE_ON_HOLD);
+}
+
+void checkRecord(const AddConferenceParticipant &record)
+{
+    checkText(record.uri);
+    expect(record.type <= CONTACT_METHOD_EMAIL);
+}
+
+void checkRecord(const ParticipantRxMediaBlockOther &record)
+{
+    checkRxMediaActions(record.audio, record.video);
+}
+
+void checkRecord(const ParticipantRxMediaBlock &record)
+{
+    checkRxMediaActions(record.audio, record.video);
+}
+
+// These requests carry GUIDs only. Each has its own overload, so that a request with a new record
+// type does not compile until its limits are written down here.
+void checkRecord(const RemoveConferenceParticipant &) {}
+void checkRecord(const ConferenceRecording &) {}
+void checkRecord(const WhiteboardPresentation &) {}
+
+// The parser promises ranges, not a valid calendar: 30 February is accepted here.
+void checkRecord(const DateTime &record)
+{
+    expect(record.month <= DATE_TIME_MONTH_MAX);
+    expect(record.day <= DATE_TIME_DAY_MAX);
+    expect(record.weekday <= DATE_TIME_WEEKDAY_MAX);
+    expect(record.secondsOfDay <= DATE_TIME_SECONDS_OF_DAY_MAX);
+    expect(record.utcOffset >= -DATE_TIME_UTC_OFFSET_MAX_SECONDS);
+    expect(record.utcOffset <= DATE_TIME_UTC_OFFSET_MAX_SECONDS);
+}
 
 // Gives the handler's completion callback an empty body, so a handler can be driven with nothing
 // waiting for its result.
@@ -87,11 +171,15 @@
     drive(handler, in, [&] { handler.reset(0); });
 }
 
-// Adds up each entry's state so that the fields the receiver fills are actually read.
+// Checks each entry while the receiver hands it over, and adds up the states.
 class ParticipantList : public ConferenceParticipantListReceiver {
 public:
     ParticipantList() : ConferenceParticipantListReceiver(WqGuid{}, "pubsub") {}
-    void participantReceived(const ConferenceParticipantListEntry &entry) override { m_sum += entry.state; }
+    void participantReceived(const ConferenceParticipantListEntry &entry) override
+    {
+        checkRecord(entry);
+        m_sum += entry.state;
+    }
     void participantRetracted(const WqGuid &) override {}
     void participantsComplete() override {}
     uint32_t m_sum = 0;
@@ -183,7 +271,9 @@
     Completing<DisconnectCallInfoResponseHandler> handler;
     driveHandler(handler, in);
     uint32_t out;
+    // The reason is copied whatever the status is, and is 0 when none was read.
     handler.getReason(&out);
+    expect(out < ClientCore::WqControl::DISCONNECT_REASON_COUNT);
 }
 
 void participantList(const Input &in)
@@ -214,7 +304,9 @@
     AddContactRequestReader reader;
     drive(reader, in);
     Contact out;
+    // Never refuses, so the record is checked after any document.
     reader.getContact(&out);
+    checkRecord(out);
 }
 
 void addingContact(const Input &in)
@@ -231,7 +323,9 @@
     Reader reader;
     drive(reader, in);
     Record out;
-    reader.get(&out);
+    // A refused request promises nothing about the record.
+    if (reader.get(&out))
+        checkRecord(out);
 }
 
 void adding(const Input &in)
@@ -270,7 +364,9 @@
 void dateTime(const Input &in)
 {
     DateTime out;
-    parseDateTime(&out, reinterpret_cast<const char *>(in.data), static_cast<uint32_t>(in.size));
+    // After a failure the record holds only what was read up to that point.
+    if (parseDateTime(&out, reinterpret_cast<const char *>(in.data), static_cast<uint32_t>(in.size)))
+        checkRecord(out);
 }
 
 using Target = void (*)(const Input &);
